The application tests do not check separately each way a running application can be interrupted from outside. The close test sends a close request and an exit request and checks only afterwards, so it still passes if one of them does nothing. The focus test only resets input by hand, and its fake game notices nothing but menu requests.

I want each exit request checked on its own, including the window's close box and the menus' close id. An exit request ignored during loading, a window that really goes inactive or minimized, and a replaced game should be covered too.

The close test builds an application for each of three settings, calls HandleCloseRequest, then RequestExit, and only then looks at ShouldQuit, the menu stack and the music calls. The two requests share one set of expectations, so the test cannot tell which of them produced the result. It shows that at least one works and that the pair does not open two dialogs, but it does not show that each works.

Take the "confirmation" setting and suppose HandleCloseRequest does nothing while RequestExit works. Under the present lines the stack after both calls is kMenuIdIntro and kMenuIdExitDialog, which equals stackAfterTwoRequests, so the test passes. With a check after each request, the stack after the first one holds only kMenuIdIntro, and the comparison fails at once. The reverse fault, a dead RequestExit, is hidden in the same way today, because the first call has already opened the dialog.

There are also more ways in than these two. The main loop reaches the application through OnCloseRequest, which VelaAppBase forwards to HandleCloseRequest. Menus reach it through the menu manager, whose special id kIdClose, named "ID_CLOSE" in data, stands for the application's exit request. TApplication documents RequestExit as equal to the window's close box, so all of these should leave exactly the same state, and a single table of expectations can serve them all.

I therefore list the ways to ask for the exit once, each as a label and a function that takes the application. A captureless lambda converts to a plain function pointer, so the list needs no extra machinery. The close id appears twice: once through ChangeMenu with the number and once through ShowDialogByName with the name. A screen change and a dialog are separate entry points of the menu manager, and a button can use either of them.

The simplest alternative is to send each request alone and drop the pair. That would lose something the test checks now, namely that a second request does not stack a second exit dialog. So each way is followed by the next way in the list, and the last wraps round to the first. HandleCloseRequest followed by RequestExit stays one of the pairs, and the state is checked after both steps. A full matrix of ways would start far more applications and say little more.

With three settings and five ways, the test starts fifteen applications where it starts three today. Each one still shuts down and is dropped before the next starts, in the same order as now, so the cases stay independent. The music calls are cleared before each start, which keeps the check on fading tied to one application.

I keep the music check as it is: there are calls exactly when the application quits, and every call is "stop fading". I do not fix the number of calls, because a repeated request may well fade again and nothing in the test's purpose depends on that. I do add that the exit code is 0 after each request. VelaAppBase promises 0 for a normal run and a non-zero code only when start-up fails, and leaving on request is a normal end.

The loading setting shows that a request is ignored while the loading screen is up, but not what happens afterwards. Two faults are possible: the request could be kept and served once loading ends, or the application could go on ignoring requests. A short test covers both. It asks during loading, ends the loading and expects the intro alone, then asks again and expects the exit dialog over the intro.

That test runs no frame after the dialogs open. The menu manager closes a menu whose layout cannot be loaded, and the mounted scratch folder probably holds no layout for these dialogs. A frame could therefore remove the very dialog under test. The existing close cases also read the stack without a frame in between, so this follows how they already work.

The focus test has a similar blind spot. Its fake game ignores every action except ShowInGameMenu, which it counts. If ResetInput also restarted the level or ended the shift, inGameMenus would still be 1 and the test would pass. With a fake that records each action by name, the same fault gives "menu" and "restart" where only "menu" is expected. The getters stay silent, because asking the game a question is harmless and should not be pinned down.

The same test can also show that a replaced game is left alone. The application keeps only a weak pointer to the current game, so the interesting situation is an earlier game that is still alive while another one is current. I keep the first game alive, set a second and reset the input: each game must end with exactly one "menu". Dropping the second game then covers the existing check that GetCurrentGame becomes null and that ResetInput is harmless.

Despite its name, that test never makes the window lose focus. The framework documents that an inactive or minimized application is not running and has its input reset, and SetActive and SetMinimized are what the window side calls. A further test drives both. It expects IsRunning to turn false, the game to be asked for its menu, and the run to continue once the window is back.

In that test I require at least one "menu" and no other action, rather than exactly one. The documentation says that input is reset but not how many times, and the direct ResetInput test already fixes one request per reset. I also check that the application does not quit and that the stack keeps the intro alone, since stopping for a while must not look like leaving.

The interruption tests need a known starting point, so a few checks go into the existing start-up tests. After Create there is no current game and no wish to quit. After a good Start the application is running, does not want to quit and has exit code 0. If one of these breaks, the failure shows up there first, not as a puzzling result in the exit cases. Only test code changes, and the fake game's new name is safe because the class lives in the unnamed namespace.

@@ -4,7 +4,9 @@
  * SetUp also installs the system globally with scene services that hand out images.
  * TApplication::Create reads the description. Start then builds the managers, loads the resource
  * manifests and opens the intro, and Shutdown releases those managers again. TearDown undoes each
- * piece of global state, so nothing leaks from one test into the next.
+ * piece of global state, so nothing leaks from one test into the next. What reaches a running
+ * application from outside (exit requests, a lost focus, a minimized window) is checked right after
+ * each single request, so that one that does nothing cannot hide behind another.
  */
 #include "Engine/IGame.h"
 #include "Engine/TApplication.h"
@@ -94,9 +96,9 @@
     std::map<std::string, std::shared_ptr<Vela::Image>> images;
 };
 
-// A game that offers nothing, returning null from every getter and ignoring the other calls, and
-// counts only requests to show its in-game menu.
-class CountingGame : public IGame {
+// A game that offers nothing, returning null from every getter, and records by name each action it
+// is asked for, in order. The tests compare the whole list, so an unexpected action shows as well.
+class RecordingGame : public IGame {
 public:
     std::shared_ptr<TGameBase> GetOwnerScreen() override { return nullptr; }
     std::shared_ptr<TConfig> GetConfig() override { return nullptr; }
@@ -104,15 +106,15 @@
     std::shared_ptr<TTutorial> GetTutorial() override { return nullptr; }
     std::shared_ptr<Vela::TCommandManager> GetCommandManager() override { return nullptr; }
     std::shared_ptr<TElevator> GetElevator(int) override { return nullptr; }
-    void SetHandler(int, std::shared_ptr<void>) override {}
-    void ReleaseObject(std::shared_ptr<void>) override {}
-    void ShowInGameMenu() override { ++inGameMenus; }
-    void RestartLevel() override {}
-    void AddPoints(int) override {}
-    void AddHearts(int) override {}
-    void RequestUpgradeShop() override {}
-    void RequestShiftEnd() override {}
-    int inGameMenus = 0;
+    void SetHandler(int, std::shared_ptr<void>) override { actions.push_back("handler"); }
+    void ReleaseObject(std::shared_ptr<void>) override { actions.push_back("release"); }
+    void ShowInGameMenu() override { actions.push_back("menu"); }
+    void RestartLevel() override { actions.push_back("restart"); }
+    void AddPoints(int) override { actions.push_back("points"); }
+    void AddHearts(int) override { actions.push_back("hearts"); }
+    void RequestUpgradeShop() override { actions.push_back("upgrade shop"); }
+    void RequestShiftEnd() override { actions.push_back("shift end"); }
+    std::vector<std::string> actions;
 };
 
 class Application : public ::testing::Test {
@@ -229,6 +231,8 @@
     EXPECT_TRUE(app->AllowsScreenSaver());
     EXPECT_TRUE(app->PrefersFullscreen());
     EXPECT_EQ(app->GetNextScreenId(), TMenuManager::kIdNone);
+    EXPECT_EQ(app->GetCurrentGame(), nullptr);
+    EXPECT_FALSE(app->ShouldQuit());
     EXPECT_FALSE(app->IsExpertMode());
     EXPECT_EQ(app->GetMenuManager(), nullptr);
     EXPECT_EQ(app->GetGameProfileManager(), nullptr);
@@ -253,6 +257,9 @@
     EXPECT_NE(app->GetGameProfileManager(), nullptr);
     ASSERT_NE(app->GetMenuManager(), nullptr);
     EXPECT_TRUE(app->GetMenuManager()->IsEscapeKeyEnabled());
+    EXPECT_TRUE(app->IsRunning());
+    EXPECT_FALSE(app->ShouldQuit());
+    EXPECT_EQ(app->GetExitCode(), 0);
     EXPECT_EQ(StackIds(), std::vector<int>{kMenuIdIntro});
     std::vector<std::string> manifests;
     for (const std::string& line : *log) {
@@ -317,9 +324,31 @@
     EXPECT_EQ(app->GetGamesFolderName(), "Games");
 }
 
-// Each case sends a close request and then an exit request. Without confirmation the application
-// quits at once and leaves the stack alone. With confirmation the two requests leave a single exit
-// dialog, and while loading the loading screen stays on top with no exit dialog.
+// One way of asking a running application for the exit.
+struct ExitWay {
+    const char* label;
+    void (*ask)(TApplication& target);
+};
+
+// The close handler, the exit request, the close box as the main loop reports it, and the menus'
+// close id, once as a screen change by number and once as a dialog by its name in the data.
+const std::vector<ExitWay>& ExitWays()
+{
+    static const std::vector<ExitWay> ways = {
+        {"close handler", [](TApplication& target) { target.HandleCloseRequest(); }},
+        {"exit request", [](TApplication& target) { target.RequestExit(); }},
+        {"close box", [](TApplication& target) { target.OnCloseRequest(); }},
+        {"close id", [](TApplication& target) { target.GetMenuManager()->ChangeMenu(TMenuManager::kIdClose); }},
+        {"close name", [](TApplication& target) { target.GetMenuManager()->ShowDialogByName("ID_CLOSE"); }},
+    };
+    return ways;
+}
+
+// Each case asks for the exit in every way, and each time once more in the next way of the list.
+// The first request alone must already have the full effect, and the second must change nothing.
+// Without confirmation the application quits at once and leaves the stack alone. With confirmation
+// there is a single exit dialog, and while loading the loading screen stays on top with no exit
+// dialog.
 TEST_F(Application, CloseRequestsQuitAtOnceOrOpenTheExitDialog)
 {
     struct Case {
@@ -327,35 +356,43 @@
         bool confirmExit;
         bool loading;
         bool quits;
-        std::vector<int> stackAfterTwoRequests;
+        std::vector<int> stackAfterRequest;
     };
     const std::vector<Case> cases = {
         {"no confirmation", false, false, true, {kMenuIdIntro}},
         {"confirmation", true, false, false, {kMenuIdIntro, kMenuIdExitDialog}},
         {"confirmation while loading", true, true, false, {kMenuIdIntro, kMenuIdLoading}},
     };
+    const std::vector<ExitWay>& ways = ExitWays();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        // SetUp has already run, so the case changes the registered description directly before
-        // Create reads it.
-        TestDescription().mConfirmExit = c.confirmExit;
-        music->calls.clear();
-        CreateAndStart();
-        if (c.loading)
-            app->CreateLoadingScreen(false);
-        app->HandleCloseRequest();
-        app->RequestExit();
-        EXPECT_EQ(app->ShouldQuit(), c.quits);
-        EXPECT_EQ(StackIds(), c.stackAfterTwoRequests);
-        // Quitting fades the music out first.
-        EXPECT_EQ(music->calls.empty(), !c.quits);
-        for (const std::string& call : music->calls)
-            EXPECT_EQ(call, "stop fading");
-        // Each case shuts down and drops its own application, so the next CreateAndStart starts
-        // clean.
-        app->Shutdown();
-        started = false;
-        app.reset();
+        for (std::size_t i = 0; i < ways.size(); ++i) {
+            SCOPED_TRACE(std::string(c.label) + ", starting with the " + ways[i].label);
+            // SetUp has already run, so the case changes the registered description directly
+            // before Create reads it.
+            TestDescription().mConfirmExit = c.confirmExit;
+            music->calls.clear();
+            CreateAndStart();
+            if (c.loading)
+                app->CreateLoadingScreen(false);
+            const ExitWay* requests[] = {&ways[i], &ways[(i + 1) % ways.size()]};
+            for (const ExitWay* way : requests) {
+                SCOPED_TRACE(std::string("after the ") + way->label);
+                way->ask(*app);
+                EXPECT_EQ(app->ShouldQuit(), c.quits);
+                // Leaving on request is a normal end, not a failed start.
+                EXPECT_EQ(app->GetExitCode(), 0);
+                EXPECT_EQ(StackIds(), c.stackAfterRequest);
+                // Quitting fades the music out first.
+                EXPECT_EQ(music->calls.empty(), !c.quits);
+                for (const std::string& call : music->calls)
+                    EXPECT_EQ(call, "stop fading");
+            }
+            // Each round shuts down and drops its own application, so the next CreateAndStart
+            // starts clean.
+            app->Shutdown();
+            started = false;
+            app.reset();
+        }
     }
 }
 
@@ -390,6 +427,22 @@
     EXPECT_TRUE(music->calls.empty());
 }
 
+// A close request during loading is dropped, not kept: the end of the loading leaves the intro
+// alone, and only a new request opens the exit dialog.
+TEST_F(Application, ACloseRequestDuringLoadingIsNotServedLater)
+{
+    TestDescription().mConfirmExit = true;
+    CreateAndStart();
+    app->CreateLoadingScreen(false);
+    app->OnCloseRequest();
+    app->OnResourcesLoaded();
+    EXPECT_FALSE(app->IsLoadingShown());
+    EXPECT_EQ(StackIds(), std::vector<int>{kMenuIdIntro});
+    app->OnCloseRequest();
+    EXPECT_EQ(StackIds(), (std::vector<int>{kMenuIdIntro, kMenuIdExitDialog}));
+    EXPECT_FALSE(app->ShouldQuit());
+}
+
 TEST_F(Application, EveryFrameUpdatesTheCommandManager)
 {
     CreateAndStart();
@@ -403,19 +456,59 @@
 }
 
 // ResetInput with no game must do nothing. With a game, it asks that game for its in-game menu
-// exactly once. The application does not keep the game alive: once the test drops it, the current
-// game is null and ResetInput is still harmless.
+// exactly once and for nothing else. A game that another one has replaced is left alone, even while
+// it is still alive. The application does not keep the game alive: once the test drops it, the
+// current game is null and ResetInput is still harmless.
 TEST_F(Application, LosingFocusAsksTheRunningGameForItsMenu)
 {
+    const std::vector<std::string> menuOnce = {"menu"};
     CreateAndStart();
     app->ResetInput();
-    auto game = std::make_shared<CountingGame>();
+    const auto replaced = std::make_shared<RecordingGame>();
+    app->SetCurrentGame(replaced);
+    EXPECT_TRUE(replaced->actions.empty());
+    app->ResetInput();
+    EXPECT_EQ(replaced->actions, menuOnce);
+
+    auto game = std::make_shared<RecordingGame>();
     app->SetCurrentGame(game);
     app->ResetInput();
-    EXPECT_EQ(game->inGameMenus, 1);
+    EXPECT_EQ(game->actions, menuOnce);
+    EXPECT_EQ(replaced->actions, menuOnce);
     game.reset();
     EXPECT_EQ(app->GetCurrentGame(), nullptr);
     app->ResetInput();
+    EXPECT_EQ(replaced->actions, menuOnce);
+}
+
+// Here the window itself stops the run, by losing focus or by being minimized. The game is asked
+// for its menu and for nothing else, the application stays, and the run goes on once the window is
+// back.
+TEST_F(Application, AStoppedWindowAsksTheRunningGameForItsMenu)
+{
+    struct Case {
+        const char* label;
+        void (*setStopped)(TApplication& target, bool stopped);
+    };
+    const std::vector<Case> cases = {
+        {"inactive", [](TApplication& target, bool stopped) { target.SetActive(!stopped); }},
+        {"minimized", [](TApplication& target, bool stopped) { target.SetMinimized(stopped); }},
+    };
+    CreateAndStart();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto game = std::make_shared<RecordingGame>();
+        app->SetCurrentGame(game);
+        c.setStopped(*app, true);
+        EXPECT_FALSE(app->IsRunning());
+        EXPECT_FALSE(game->actions.empty());
+        for (const std::string& action : game->actions)
+            EXPECT_EQ(action, "menu");
+        EXPECT_FALSE(app->ShouldQuit());
+        EXPECT_EQ(StackIds(), std::vector<int>{kMenuIdIntro});
+        c.setStopped(*app, false);
+        EXPECT_TRUE(app->IsRunning());
+    }
 }
 
 // Without Start, the post-cutscene path is found only when the file exists. Level 2 and stage 3
